The still-layout UI drawer tests run only on a 540 x 960 screen, so a layout that ignored the real screen size could still pass. Please also check the positions and sizes of the shapes, and the label's font size, on a 1080 x 1920 screen. Please also check that the same label has no drop shadow on the small screen and has one on the large screen.

`SetUp` in `UiDrawerTest` passes the literal `{540.0f, 960.0f}` to `SetScreenSize`, then loads `kScene` and steps once. Every test on this fixture therefore starts from the same screen, and none of them can ask for another one without repeating the set-up. A drawer that applied a constant factor of one half to canvas units would give the right numbers at 540 x 960 and wrong ones everywhere else. `Input` itself defaults to 1080 x 1920, so the size the fixture never tries is an ordinary one.

I move the three set-up steps into a fixture method, `LoadAt`, which takes the screen size, and `SetUp` calls it with the current 540 x 960. Existing tests start exactly as before. A test that wants another size calls `LoadAt` again, and the harness documents that `LoadScene` replaces the loaded scenes. The alternative is to change only the screen size and collect again. The fixture's own comment says the size is set before the scene loads and steps, so I keep that order. Reacting to a resize of a running scene is a different behaviour, and I leave it out. A third fixture for one more size would only duplicate the helpers.

At 1080 x 1920 one canvas unit is one pixel, which makes the expected values easy to derive. The screen centre is (540, 960), and the button's offset of -400 puts its centre at (540, 560). Subtracting half of its 400 x 100 size gives a minimum corner of (340, 510). With the constant factor of one half, its size would come out as 200 x 50 and the check would fail. The label shares the button's left edge and middle, so it sits at (340, 560) with a font size of 80. The bar's centre is at (540, 1760), so its corner is at (140, 1740) with a size of 800 x 40.

The shadow is worth its own test because its threshold is in pixels, not canvas units. `UiDrawer::kShadowedTextSize` is 44, and its comment says that texts at least that high get a drop shadow. The label's 80 units are 40 pixels on the small screen, just under the limit, and 80 pixels on the large one. The same label must therefore have a zero `shadowOffset` first and a downward one afterwards. I assert the label's size against the constant on both sides, so that a later change of the threshold fails with a clear cause instead of a puzzling shadow result.

I only check that the shadow points down, because its exact length is a matter of styling. I also leave the corner radius out of the large-screen checks: whether it follows the canvas scale or the button's height still has to be checked, and the test should not settle that by accident. Both screens have the same proportions, so these tests say nothing about how a canvas fits a wider or narrower screen.

@@ -46,10 +46,12 @@
 
 class UiDrawerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { LoadAt({540.0f, 960.0f}); }
+  // Loads the scene afresh on a screen of this size; a test may call it again for another size.
+  void LoadAt(glm::vec2 screen) {
     // Set before the scene loads and steps, since the expected pixel positions depend on this
     // size.
-    h_.engine().GetInput().SetScreenSize({540.0f, 960.0f});
+    h_.engine().GetInput().SetScreenSize(screen);
     h_.LoadScene(kScene);
     h_.Step();
   }
@@ -91,6 +93,35 @@
   // half of 50.
   EXPECT_EQ(label.min, glm::vec2(170.0f, 280.0f));  // left edge, middle of the rect
   EXPECT_GT(label.style.outlineWidth, 0.0f);
+}
+
+TEST_F(UiDrawerTest, ALargerScreenScalesTheWholeLayout) {
+  // Twice the usual width and height: one canvas unit is now one pixel.
+  LoadAt({1080.0f, 1920.0f});
+  const auto shapes = Collect();
+  ASSERT_EQ(shapes.size(), 4u);
+  EXPECT_EQ(shapes[0].size, glm::vec2(1080.0f, 1920.0f));
+  // The screen centre is (540, 960), so the button's centre is at (540, 560) and the bar's at
+  // (540, 1760).
+  EXPECT_EQ(shapes[1].min, glm::vec2(340.0f, 510.0f));
+  EXPECT_EQ(shapes[1].size, glm::vec2(400.0f, 100.0f));
+  EXPECT_EQ(shapes[2].min, glm::vec2(340.0f, 560.0f));
+  EXPECT_FLOAT_EQ(shapes[2].style.size, 80.0f);
+  EXPECT_EQ(shapes[3].min, glm::vec2(140.0f, 1740.0f));
+  EXPECT_EQ(shapes[3].size, glm::vec2(800.0f, 40.0f));
+}
+
+TEST_F(UiDrawerTest, ALabelCastsAShadowOnlyWhenItIsBigInPixels) {
+  // The same 80 unit label is 40 pixels high here and 80 on the larger screen; the limit lies
+  // between the two.
+  const UiShape small = Collect()[2];
+  ASSERT_LT(small.style.size, UiDrawer::kShadowedTextSize);
+  EXPECT_EQ(small.style.shadowOffset, glm::vec2(0.0f));
+
+  LoadAt({1080.0f, 1920.0f});
+  const UiShape big = Collect()[2];
+  ASSERT_GE(big.style.size, UiDrawer::kShadowedTextSize);
+  EXPECT_LT(big.style.shadowOffset.y, 0.0f);
 }
 
 TEST_F(UiDrawerTest, FilledImagesCarryTheirFractionAndSide) {
